Some of the command texts that CGpibManager sends to the tester are named constants at the top of the source file. The texts for the generator level, the coupling-loss data, the coupling-loss table name and the expected measurement level are instead literals inside the functions that send them. Checking spellings against the tester's manual therefore means searching through code, and odd blanks in those texts look like typing slips. Keep these four texts with the named ones, grouped by purpose and with their peculiarities explained. What the tester receives and what callers get back must stay exactly the same.

The constants near the top of the file already name several tester lines: kPowerArrayLine, kAverageQuery, kFrequencyQuery and kCoupLossOnLine. The texts that take arguments do not follow that habit. SetCellPower, SetRfOffset and MeasureTxPwr each pass a literal straight to talvane::FormatLine. A maintainer who compares the commands with the tester's manual therefore finds one line of the coupling-loss sequence among the constants and the other two inside SetRfOffset. The named ones are also in no useful order, because kFrequencyQuery and its static_assert stand between the power lines and the coupling-loss line.

The spelling makes this more than a matter of taste. The coupling-loss data text has two blanks after the table name and no blank after its third comma, and the text that names the table ends in a blank. The first of these lines says COUPLOSS where the other two say COUP. Only the trailing blank has a comment today. Somebody tidying SetRfOffset could easily normalise the rest and change what goes out on the bus without noticing. I want one comment over the constants to say that these texts go out exactly as spelled, and short notes on the two coupling-loss formats that describe their shape.

I name the four formats kCellPowerFormat, kCoupLossDataFormat, kCoupLossNameFormat and kExpectedLevelFormat. The suffix Format separates a text with conversions from the ready-made ones, which end in Line or Query. They are plain const char arrays like their neighbours, and I group them by purpose: generator level, coupling loss, transmitter power, frequency. The static_assert stays directly below kFrequencyQuery, since it checks the size of that query only.

One alternative is to leave the literals where they are and comment each one on the spot. That would explain the blanks, but the coupling-loss sequence would still be split between two places. Another is to put a small helper around the repeated pair of FormatLine and Write. I leave that out because the callers treat a refused line differently: SetRfOffset returns false when the data line is refused, whereas SetCellPower and MeasureTxPwr just skip the write. A helper would mix a question of control flow into a change that is only about text.

The arguments stay in their present order and keep their conversions. For SetCellPower(-60), the present literal gives "RFG:LEV -60.00", and kCellPowerFormat gives the same fourteen characters; the function still returns false. For SetRfOffset(890, -1.5, 915, 2) with a table called T, both versions compose CONF:COUPLOSS:DATA "T",  890.00, 1.50,915.00, 2.00, with the two blanks after the name and the missing blank before 915.00. The loss of -1.5 still goes out as 1.50, because std::fabs stays in the argument list.

The edge cases depend on FormatLine and not on where the format is stored. A coupling-loss line that does not fit in kCmdBufSize, or that carries a number that is not finite, is still refused, and SetRfOffset still returns false before it writes anything. FormatLine is declared with a printf format attribute, so I want the compiler to go on checking arguments against formats. GCC and Clang can read a const array initialised from a literal for that check, which is a further reason to use arrays and not pointers that could be reassigned.

No caller has to change. The flat functions pass channels, levels and losses to the manager and never see these texts, and the new names have internal linkage in the unnamed namespace. The tuning lines are a separate matter: ChannelRule.h offers their formatting, so the comment over the constants points there and does not suggest that the list is complete.

A test should pin down the exact bytes, because a changed blank would not show in a return value. I would compare the full lines sent for one negative level, for one SetRfOffset call with a negative loss, including the trailing blank of the name line, and for one MeasureTxPwr call. MeasureTxPwr(10, &power) should send "CONF:MEAS:LEV:EXP 10" as its first line. The existing tests probably compare some of these lines already, which still has to be checked before I add any.

@@ -37,11 +37,30 @@
 constexpr unsigned long kBeforeReadMs = 10;
 constexpr int kPhaseReplySize = 1024;
 
+// The texts below go to the tester exactly as they are spelled here, uneven
+// blanks and the one leading colon included: do not tidy them. The tuning
+// lines are not among them; ChannelRule.h composes those.
+
+// Generator level.
+const char kCellPowerFormat[] = "RFG:LEV %.2f";
+
+// Coupling loss, in the order sent. The data line holds the table's name and
+// two pairs of frequency and attenuation, with two blanks after the name and
+// none between the pairs.
+const char kCoupLossDataFormat[] = "CONF:COUPLOSS:DATA \"%s\",  %.2f, %.2f,%.2f, %.2f";
+// The line that names the table; it ends in a blank.
+const char kCoupLossNameFormat[] = "CONF:COUP:NAME \"%s\" ";
+const char kCoupLossOnLine[] = "CONF:COUP:STAT ON";
+
+// Transmitter power, in the order sent: the expected level in whole dBm, the
+// array measurement, its average.
+const char kExpectedLevelFormat[] = "CONF:MEAS:LEV:EXP %d";
 const char kPowerArrayLine[] = "MEAS:ARR:RFTX:FPOW 10";
 const char kAverageQuery[] = "CALC:MAV?";
+
+// The frequency measurement that MeasurePhase reads.
 const char kFrequencyQuery[] = ":MEAS:RFTX:FREQ?";
 static_assert(sizeof kFrequencyQuery <= CGpibManager::kCmdBufSize, "query must fit the command buffer");
-const char kCoupLossOnLine[] = "CONF:COUP:STAT ON";
 
 unsigned char Flag(bool value) { return value ? 1 : 0; }
 
@@ -76,7 +95,7 @@
 
 bool CGpibManager::SetCellPower(int level)
 {
-    if (talvane::FormatLine(m_pszCmdBuf, kCmdBufSize, "RFG:LEV %.2f", static_cast<double>(level)))
+    if (talvane::FormatLine(m_pszCmdBuf, kCmdBufSize, kCellPowerFormat, static_cast<double>(level)))
         m_pGpibDevice->Write(m_pszCmdBuf);
     return false;
 }
@@ -94,14 +113,12 @@
 {
     // Losses go to the tester as positive attenuations. A value too large to
     // print within the command buffer sends nothing.
-    if (!talvane::FormatLine(m_pszCmdBuf, kCmdBufSize, "CONF:COUPLOSS:DATA \"%s\",  %.2f, %.2f,%.2f, %.2f",
-                             g_strCoupLossTable.GetString(), static_cast<double>(frequency1),
-                             static_cast<double>(std::fabs(loss1)), static_cast<double>(frequency2),
-                             static_cast<double>(std::fabs(loss2))))
+    if (!talvane::FormatLine(m_pszCmdBuf, kCmdBufSize, kCoupLossDataFormat, g_strCoupLossTable.GetString(),
+                             static_cast<double>(frequency1), static_cast<double>(std::fabs(loss1)),
+                             static_cast<double>(frequency2), static_cast<double>(std::fabs(loss2))))
         return false;
     m_pGpibDevice->Write(m_pszCmdBuf);
-    // The line that names the table; it ends in a blank.
-    if (talvane::FormatLine(m_pszCmdBuf, kCmdBufSize, "CONF:COUP:NAME \"%s\" ", g_strCoupLossTable.GetString()))
+    if (talvane::FormatLine(m_pszCmdBuf, kCmdBufSize, kCoupLossNameFormat, g_strCoupLossTable.GetString()))
         m_pGpibDevice->Write(m_pszCmdBuf);
     return m_pGpibDevice->Write(kCoupLossOnLine);
 }
@@ -115,7 +132,7 @@
         level = kMaxExpectedLevel;
     if (level < kMinExpectedLevel)
         level = kMinExpectedLevel;
-    if (talvane::FormatLine(m_pszCmdBuf, kCmdBufSize, "CONF:MEAS:LEV:EXP %d", level))
+    if (talvane::FormatLine(m_pszCmdBuf, kCmdBufSize, kExpectedLevelFormat, level))
         m_pGpibDevice->Write(m_pszCmdBuf);
     // The power array, then its average read into the command buffer. Every
     // line goes out whatever the one before did: the result is fixed.
